Samples of iOS 16 and later contain messages that the generator treats as edited: their text is stored in the attributed body alone. The store never says that they were edited, because `date_edited` stays 0 in those rows just as in every other row. Code that reads the store therefore cannot be tried against a message with an edit date. Please give these messages a plausible edit date, later than the message date and in the same unit. Unedited messages should keep 0, samples of earlier releases should stay as they are, and a seed should still produce the same other values.

The generator already has a notion of an edited message. In the message loop, `bodyOnly` is true when `version` is at least 16, the message carries no attachment and `m % 8 == 5`. The comment above it says that such messages are edited ones, which keep their text only in the attributed body. The row then binds NULL for `text` and the result of `sampleAttributedBody(text)` for `attributedBody`. That is half of what an edited message looks like.

The other half is missing. The schema part for version 16 declares `date_edited INTEGER DEFAULT 0`, but the INSERT for `message` does not list that column, so SQLite fills in 0 for every row. A reader that decides from `date_edited` whether a message was edited finds none in the whole sample, although the generator's own comment calls some of them edited. The default `productVersion` is 17.5.1, so an ordinary sample is affected too.

The INSERT cannot simply gain a column. One statement serves all versions today, and the comment above the `message` table explains why: every filled column is in the first schema part, and a column from a later part would need a statement chosen by version. On a version 15 layout an INSERT that names `date_edited` would be rejected. I therefore build the SQL text with `date_edited` and its question mark present only from version 16 on, and I correct the comments that describe a single statement with seventeen values.

Another way would be to keep the INSERT and run an UPDATE on the edited rows afterwards. `SampleDatabase` offers `exec()` for plain SQL, so this is possible, but it writes those rows a second time. The message loop is also careful about which rows end up in the main file and which in the log, and a late UPDATE would put changed pages for old messages into the log. Writing the value together with the row avoids that question.

`Insert::row()` takes an `initializer_list`, whose length is fixed where it is written, so the two statement shapes need two calls. That raises a point about ordering. The present braced list contains random draws: a uuid, then `random.bounded(3)` for the service when the chat is not a group, then another uuid. Repeating those expressions in two lists would work, since only one list runs, but it would duplicate the delicate part. I draw them into `messageGuid`, `service` and `accountGuid` first, in the same order and with the same short-circuit on `group`, so a given seed yields the same identifiers and services as before.

The edit date itself is a fixed delay of 300 seconds, multiplied by `unit` just as the 60 seconds for reading and the 2 seconds for delivery are. A random delay would look more varied, but it would need one more draw, and the neighbouring dates are fixed as well. Five minutes lies within the fifteen that the Messages app allows for an edit, and it comes after both the delivery and the read time. I give the value a name beside `NanosPerSecond`, because the reason for choosing it deserves a comment.

Take message index 5 of a version 17 sample, received, without attachments, with `seconds` equal to 480000000 and `unit` equal to `NanosPerSecond`. Its `date` is 480000000000000000 and its `date_read` is 480000060000000000. Today its `text` is NULL, its attributed body holds the phrase, and `date_edited` is 0. With the change `date_edited` becomes 480000300000000000, and the other columns are unchanged.

Message index 6 of the same sample is not edited, since 6 % 8 is 6. It now binds 0 explicitly, which equals the column default, so its stored value does not change. I bind 0 and not NULL for exactly this reason: a NULL would replace the default and give unedited rows a different value. At version 15, message index 5 has `bodyOnly` false, keeps its plain text and goes through the statement with seventeen values, so its row is as it was.

A message at an index such as 5 that does carry attachments is not `bodyOnly` either, so it keeps its text and gets 0. Tying the edit date to `bodyOnly` rather than to a second condition means that the NULL text and the edit date always appear together. Which messages count as edited stays as it is, including those whose service comes out as SMS, because changing that choice would also change existing `text` values.

A test should generate a version 16 or 17 sample and check that the rows with NULL `text` are exactly the rows with a non-zero `date_edited`, and that the difference from `date` is 300 seconds in nanoseconds. A version 15 sample should still be written without an error, which guards the choice of statement. The header promises the same files for the same options and seed, and this still holds because the edit date follows from `date` alone. Any stored checksum of a version 16 or later sample would have to be renewed, though, and I still have to check whether one exists.

@@ -29,6 +29,9 @@
 // Ends with a slash because relative attachment paths are appended to it directly.
 const char SmsDir[] = "/var/mobile/Library/SMS/";
 constexpr qint64 NanosPerSecond = 1000000000;
+// How long after its date an edited message was edited. The Messages app allows edits for fifteen
+// minutes, so this stays well below that.
+constexpr qint64 EditDelaySeconds = 300;
 // Stored in chat.style. The chat's guid shows the same choice, with ;+; for a group and ;-; for a
 // one-to-one chat, so the two must agree.
 constexpr int GroupStyle = 43;
@@ -110,9 +113,9 @@
          {16, "syndication_date INTEGER DEFAULT 0, syndication_type INTEGER DEFAULT 0"},
          {17, "is_recovered INTEGER DEFAULT 0"}},
         nullptr, version);
-    // The columns that writeSampleMessages() fills are all in the first part, so one INSERT serves
-    // every version. A column filled from a later part would need a statement chosen by version,
-    // as for chat and attachment.
+    // The columns that writeSampleMessages() fills are all in the first part, except date_edited
+    // from version 16. A column filled from a later part needs a statement chosen by version, as
+    // for chat and attachment.
     sql += createTable(
         "message",
         {{6,
@@ -159,6 +162,7 @@
           "syndication_ranges TEXT DEFAULT NULL, synced_syndication_ranges TEXT DEFAULT NULL,"
           " was_delivered_quietly INTEGER DEFAULT 0, did_notify_recipient INTEGER DEFAULT 0"},
          {16,
+          // date_edited is in the unit of message.date; 0 means the message was never edited.
           "date_retracted INTEGER DEFAULT 0, date_edited INTEGER DEFAULT 0,"
           " was_detonated INTEGER DEFAULT 0, part_count INTEGER"}},
         nullptr, version);
@@ -490,14 +494,18 @@
     }
 
     {
-        // is_delivered and is_finished are constants in the SQL, so seventeen values are bound, in
-        // the order of the remaining columns.
-        const auto message = db.prepare(
+        // is_delivered and is_finished are constants in the SQL, so seventeen values are bound up
+        // to version 15, in the order of the remaining columns. From 16 on date_edited is the
+        // eighteenth.
+        const QByteArray messageSql = QByteArray(
             "INSERT INTO message (ROWID, guid, text, handle_id, service, account, account_guid,"
             " date, date_read, date_delivered, is_delivered, is_finished, is_from_me,"
             " is_read, is_sent, cache_has_attachments, cache_roomnames, is_audio_message,"
-            " attributedBody)"
-            " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?, ?, ?, ?, ?)");
+            " attributedBody")
+            + (version >= 16 ? ", date_edited" : "")
+            + ") VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1, 1, ?, ?, ?, ?, ?, ?, ?"
+            + (version >= 16 ? ", ?" : "") + ")";
+        const auto message = db.prepare(messageSql.constData());
         const auto chatMessage = db.prepare(
             version >= 11 ? "INSERT INTO chat_message_join (chat_id, message_id, message_date)"
                             " VALUES (?, ?, ?)"
@@ -570,22 +578,35 @@
             if (carried > 0)
                 text = QString(carried, QChar(0xfffc)) + (random.bounded(2) ? text : QString());
             // From iOS 16 on, edited messages keep their text only in the
-            // attributed body: one plain message in eight here.
+            // attributed body: one plain message in eight here. The same
+            // messages get an edit date.
             const bool bodyOnly = version >= 16 && carried == 0 && m % 8 == 5;
-            // The braces matter: C++ evaluates a braced list from left to right, so the draws
-            // inside it come in a fixed order and the same seed gives the same row. A received
-            // message is read 60 seconds after its date and a sent one delivered after 2; the
-            // other field is 0. cache_has_attachments is set here because the trigger that would
-            // set it does not exist yet.
-            message->row(
-                {rowid, SampleWriter::uuid(random), bodyOnly ? QVariant() : QVariant(text),
-                 handleId,
-                 group || random.bounded(3) ? QStringLiteral("iMessage") : QStringLiteral("SMS"),
-                 QStringLiteral("e:"), SampleWriter::uuid(random), date,
-                 fromMe ? 0 : date + 60 * unit, fromMe ? date + 2 * unit : 0, fromMe ? 1 : 0,
-                 fromMe ? 1 : 0, fromMe ? 1 : 0, carried > 0 ? 1 : 0,
-                 group ? QVariant(QStringLiteral("chat")) : QVariant(), 0,
-                 bodyOnly ? QVariant(sampleAttributedBody(text)) : QVariant()});
+            // Drawn one statement at a time, so the draws come in a fixed order and the same seed
+            // gives the same row.
+            const QString messageGuid = SampleWriter::uuid(random);
+            const QString service = group || random.bounded(3) ? QStringLiteral("iMessage")
+                                                               : QStringLiteral("SMS");
+            const QString accountGuid = SampleWriter::uuid(random);
+            // A received message is read 60 seconds after its date and a sent one delivered after
+            // 2; the other field is 0.
+            const qint64 dateRead = fromMe ? 0 : date + 60 * unit;
+            const qint64 dateDelivered = fromMe ? date + 2 * unit : 0;
+            const qint64 dateEdited = bodyOnly ? date + EditDelaySeconds * unit : 0;
+            const int sent = fromMe ? 1 : 0;
+            const int hasFiles = carried > 0 ? 1 : 0;
+            const QVariant plain = bodyOnly ? QVariant() : QVariant(text);
+            const QVariant body = bodyOnly ? QVariant(sampleAttributedBody(text)) : QVariant();
+            const QVariant roomNames = group ? QVariant(QStringLiteral("chat")) : QVariant();
+            // cache_has_attachments is set here because the trigger that would set it does not
+            // exist yet. Both calls must match messageSql in number and order.
+            if (version >= 16)
+                message->row({rowid, messageGuid, plain, handleId, service, QStringLiteral("e:"),
+                              accountGuid, date, dateRead, dateDelivered, sent, sent, sent,
+                              hasFiles, roomNames, 0, body, dateEdited});
+            else
+                message->row({rowid, messageGuid, plain, handleId, service, QStringLiteral("e:"),
+                              accountGuid, date, dateRead, dateDelivered, sent, sent, sent,
+                              hasFiles, roomNames, 0, body});
             // The copied date is in the same unit as message.date, and the date trigger created at
             // the end keeps the two equal after updates.
             if (version >= 11)
